The Tile tests have no case for a tile built with the four-value constructor, so a mistake in how it stores the file name, image, index or pass flag could go unnoticed. Please cover it, including index 0, which is a real tile, and index -1, which is an empty tile even when it has an image.

Also check that assigning an empty tile over a filled one erases the filled one, image pointer included. Setting the collision flag should be shown to change the pass flag alone. These values serve as brush and map cell, so mistakes would corrupt maps.

Tile has two constructors: the default one, and one that takes a file name, an image pointer, an index and a pass flag. The slot list has a test for a new tile, one for clear(), two for assignment and one for calling setCollision by name. None of these is about the four-value constructor, and the introductory comment does not mention it either. A palette entry is probably built through that constructor, so it deserves a case of its own.

The kinds of mistake worth catching there are small. tileIndex defaults to -1 and pass defaults to false in the class, so a constructor that forgets to store one of them still yields a plausible object. Its last two parameters are a qint32 and a bool, which convert to each other implicitly, so mixing them up would compile. A test therefore has to use values that differ from the defaults and from each other.

I want a data-driven test for this, because the interesting part is how the index relates to emptiness. The header defines isEmpty() as tileIndex == -1, with no regard to the image or the file name. Three rows are enough: index 0 with pass false, index 7 with pass true, and index -1 with pass true. Each row also states whether the tile should count as empty.

The row with index 0 guards the boundary. Zero is the first position in the tile set, so the tile must not be empty. If someone later wrote the emptiness check as a test for a positive index, the row with 7 would still pass, but this one would fail because isEmpty() would return true where false is expected.

The row with -1 covers the opposite confusion. The tile gets "tiles/grass.png", a valid image pointer and a pass flag of true, yet isEmpty() must return true. This row also expects the other three values to be stored as given, since the constructor takes them without any condition that the header describes. It cannot detect a forgotten index by itself, because -1 is the default, but the rows with 0 and 7 do that.

Assignment needs a second look for a similar reason. The canvas uses the same value type for its brush and its cells, so an empty tile assigned over a filled one is a natural way to erase, even though the canvas may have its own route. The header says that assignment copies all four values, and that includes a null image pointer. This differs from clear(), whose test comment says that it leaves the tile set pointer in place.

To pin that down, I first assign Tile("a.png", &image, 0, true) to a default tile called cell. After that, cell must hold the image address, the file name "a.png", index 0 and pass true, and it must not be empty. Then I assign Tile() to the same cell. Now the pointer must be nullptr, the file name empty, the index -1 and pass false. An operator that skipped null pointers would leave &image in the cell, and the comparison with nullptr would expose it.

Both assignments take a temporary as their source. That works with the present signature, because operator= accepts a const Tile&, and it also shows that the cell keeps its values once the source object is gone. The pixmap is a separate local declared before cell, so the pointer that cell does not own stays valid for as long as the test compares it.

The existing setCollision test calls the slot through the meta-object and compares pass after each call. With true it expects true, and with false it expects false, but it says nothing about the remaining values. I want one more check there: after the flag has been set to true on a default tile, the tile must still be empty. A pass flag on its own does not put a tile in the cell.

A filled tile needs its own case, because a default tile cannot show that a file name, image or index survives. I build one with "tiles/grass.png", the image, index 3 and pass true, then call setCollision(false) directly. The expected result is pass false with the other three values unchanged. Starting from true matters, since calling the slot with the value already stored would also pass if the slot did nothing.

I considered folding the constructor into the existing tests by replacing their setup with four-value calls. That would save some lines, but a fault in the constructor would then surface as a failure in a test about something else. Separate functions keep each failure readable, and the current cases keep everything they check. I also considered a shared helper that compares four values at once, but QCOMPARE inside a helper returns only from the helper and reports the helper's line, so direct comparisons are clearer.

The rest is housekeeping. The new functions need entries under private slots, because Qt Test finds its cases through the meta-object, and the data function must carry the _data suffix to be paired with its test. The opening comment should also name the constructor, the erasing assignment and the narrow effect of setCollision, so that it describes what is checked. Nothing in Tile itself has to change, since the expectations follow from the class's declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of Tile, a QObject holding a tile set pixmap pointer, its file name,
- * a tile index and a pass flag: its empty starting state, what clear() resets and what it keeps,
- * that assignment copies those four values but not the object's name or parent, and that
- * setCollision is a slot callable by name.
+ * a tile index and a pass flag: its empty starting state, what the four-value constructor stores,
+ * what clear() resets and what it keeps, that assignment copies those four values, even from an
+ * empty tile, but not the object's name or parent, and that setCollision is a slot callable by
+ * name that changes the pass flag alone.
  */
 #include "model/tile.h"
 
@@ -15,9 +16,13 @@
 
 private slots:
     void newTileIsEmpty();
+    void constructorStoresValues_data();
+    void constructorStoresValues();
     void clearKeepsImagePointer();
     void assignmentCopiesValuesNotIdentity();
+    void assignmentFillsAndErases();
     void selfAssignmentKeepsValues();
+    void setCollisionKeepsOtherValues();
     void setCollisionThroughMetaObject();
 };
 
@@ -32,6 +37,35 @@
     QCOMPARE(tile.tileSet, nullptr);
     QVERIFY(tile.tileSetFile.isEmpty());
     QVERIFY(!tile.tileSetFile.isNull());
+    QCOMPARE(tile.parent(), nullptr);
+}
+
+// The four-value constructor stores what it is given. The index alone decides whether the tile is
+// empty: 0 is the first tile of the set, while -1 is no tile even with an image and a file name.
+void TestTile::constructorStoresValues_data()
+{
+    QTest::addColumn<int>("tileIndex");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("first tile") << 0 << false << false;
+    QTest::newRow("later tile with pass set") << 7 << true << false;
+    QTest::newRow("no tile with pass set") << -1 << true << true;
+}
+
+void TestTile::constructorStoresValues()
+{
+    QFETCH(int, tileIndex);
+    QFETCH(bool, pass);
+    QFETCH(bool, empty);
+
+    QPixmap image(80, 40);
+    Tile tile(QStringLiteral("tiles/grass.png"), &image, tileIndex, pass);
+    QCOMPARE(tile.tileSetFile, QStringLiteral("tiles/grass.png"));
+    QCOMPARE(tile.tileSet, &image);
+    QCOMPARE(tile.tileIndex, tileIndex);
+    QCOMPARE(tile.pass, pass);
+    QCOMPARE(tile.isEmpty(), empty);
     QCOMPARE(tile.parent(), nullptr);
 }
 
@@ -82,6 +116,28 @@
     target.setParent(nullptr);
 }
 
+// A cell takes its values from a filled tile and loses them again to an empty one.
+void TestTile::assignmentFillsAndErases()
+{
+    QPixmap image(80, 40);
+    Tile cell;
+    cell = Tile(QStringLiteral("a.png"), &image, 0, true);
+
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(cell.tileSet, &image);
+    QCOMPARE(cell.tileSetFile, QStringLiteral("a.png"));
+    QCOMPARE(cell.tileIndex, 0);
+    QCOMPARE(cell.pass, true);
+
+    // Unlike clear(), assigning an empty tile also replaces the image pointer.
+    cell = Tile();
+    QVERIFY(cell.isEmpty());
+    QCOMPARE(cell.tileSet, nullptr);
+    QVERIFY(cell.tileSetFile.isEmpty());
+    QCOMPARE(cell.tileIndex, -1);
+    QCOMPARE(cell.pass, false);
+}
+
 void TestTile::selfAssignmentKeepsValues()
 {
     QPixmap image(40, 40);
@@ -100,6 +156,19 @@
     QCOMPARE(tile.pass, true);
 }
 
+// setCollision changes the pass flag of a filled tile and nothing else.
+void TestTile::setCollisionKeepsOtherValues()
+{
+    QPixmap image(80, 40);
+    Tile tile(QStringLiteral("tiles/grass.png"), &image, 3, true);
+
+    tile.setCollision(false);
+    QCOMPARE(tile.pass, false);
+    QCOMPARE(tile.tileSet, &image);
+    QCOMPARE(tile.tileSetFile, QStringLiteral("tiles/grass.png"));
+    QCOMPARE(tile.tileIndex, 3);
+}
+
 void TestTile::setCollisionThroughMetaObject()
 {
     Tile tile;
@@ -109,6 +178,8 @@
     QVERIFY(tile.metaObject()->indexOfSlot("setCollision(bool)") >= 0);
     QVERIFY(QMetaObject::invokeMethod(&tile, "setCollision", Q_ARG(bool, true)));
     QCOMPARE(tile.pass, true);
+    // The flag alone does not fill an empty tile.
+    QVERIFY(tile.isEmpty());
     QVERIFY(QMetaObject::invokeMethod(&tile, "setCollision", Q_ARG(bool, false)));
     QCOMPARE(tile.pass, false);
 }
